When a new layout hides a control the user is still working in, the unfinished input carries on out of sight. A point dragged in the curve editor keeps following the mouse after the panel is hidden. A value half typed into the fills knob or an advanced knob is taken only after the layout has finished, so the curve editor can open with an outdated timing range. A hidden curve drag should be reverted, and a typed value in a hidden knob should be taken before the window is rearranged. Repeated layouts must still give the same result.

`resized()` asks `ml::layOut` for a complete arrangement and then applies it control by control. Three answers in that arrangement decide visibility: `curveEditorShown`, `fillsKnobShown` and `advancedShown`. The present code passes them straight to `setVisible`. It does not ask whether the control being hidden is in the middle of something, and I see two ways in which that goes wrong.

The first is a drag in the curve editor. In JUCE, hiding a component does not end a mouse drag that began on it: the mouse source keeps sending drag events to that component until the button is released. So `curveEditor.setVisible (false)` takes the graph off the screen while its drag goes on. The user then changes a curve without seeing it, and the release finishes the gesture as if it had been intended.

The second is text typed into a knob. If the text box of `timingMinSlider` is open when `advancedShown` becomes false, the knob loses the keyboard focus and the typed text is taken as a result. However, JUCE's text editor handles its loss of focus through a posted message, so the value arrives after `resized()` has returned. The call to `curveEditor.setTimingRange` has already read the old value by then. The slider's change handler probably passes the new value on later, but the layout should not depend on that.

Neither case is the common mouse path. An open text box is modal, so clicking another button normally closes it first, and during a curve drag the mouse button is already held down. What remains is a layout started by something other than the mouse. The function can run at an unchanged size through `showCurvesOrAdvanced`, and `laidOutCustomPattern` exists so that the window can tell when the pattern state has moved on. A restored state or a key press could probably lead there too.

For the curve I choose to revert rather than finish. The user has not released the button, so the intermediate position was never confirmed, and the graph offers `cancelDrag`, which restores the curve as it was at the press and reports `onEditCancelled`. I call it only when `isDragging()` is true, so that an ordinary layout does not announce a cancellation that never happened. The window also has `cancelCurveDrag`, but that is what the processor calls on detach or state capture and it may do more than I want here, so I go to the graph directly.

For typed text I choose to take the value rather than discard it. That is what already happens when the text box loses the focus, only later, so the user ends up with the same number as today. `Slider::hideTextBox (false)` does this synchronously: it closes the box, sets the value and notifies the listeners before it returns. When no box is open it has nothing to do, so I can call it on every knob that the layout leaves hidden without tracking which ones were visible before.

Both steps belong directly after the layout is computed and before the first `setBounds`. At that point the flags are known and nothing has moved. Simply moving `setTimingRange` below the advanced loop would not help, because the focus message would still be pending at the end of the function. Posting the whole layout for later is worse, since code that calls `resized()` may rely on the controls being in place when it returns.

To reach the six advanced knobs this early, I need their table before the placing starts, so `advanced` moves up and the later loop uses the same table. A second list containing only the knobs would be shorter to add, but it would have to be kept in step with the first. The order of the entries stays as it is, because it is matched by index to `layout.advanced`.

Take a curve point that stands at 0.5 when it is pressed and has been pulled to 0.7 when the curve editor is hidden. Under the present lines the graph keeps following the mouse, and a release at 0.9 leaves the point at 0.9. With the new lines the drag is reverted before the editor is hidden, so the point returns to 0.5. Later movement with the button still down should have no effect, because the graph is no longer dragging.

Now take a timing-min knob at -0.8 and a timing-max knob at 0.8, with "-0.5" typed but not confirmed in the first, and a layout that hides the advanced controls and shows the curve editor. At present `setTimingRange` receives -0.8 and 0.8. With the new lines the knob already holds -0.5 at that point, so the call receives -0.5 and 0.8, provided that the knob's range allows the value.

Taking a value runs the slider's listeners in the middle of `resized()`, which is new. They could call `resized()` again, but by then the text box is already closed, so a nested call finds nothing to finish. The already computed `layout` would only be outdated if a listener changed one of the three inputs, the Advanced toggle, `curvesPanelShown` or `customPattern`. A knob value probably changes none of them, but this should be checked in the handlers. A second run finds neither a drag nor an open text box, so the result still repeats.

A test should hide the curve editor during a drag and check that the curve equals its state at the press and that `isDragging()` is false. Another should open the text box of the timing-min knob, type a number, switch to the curve editor, and compare `getTimingRange()` with the typed value immediately after the layout, without running the message loop. The fills knob deserves the same check when a custom pattern replaces it. Finally, a drag must survive a layout that keeps the curve editor shown, because only hiding is a reason to revert it.

@@ -2,12 +2,37 @@
 #include "editor/main/FullMainComponent.h"
 
 #include "editor/main/MainLayout.h"
+
+namespace
+{
+// Takes the value still being typed in the text box of a knob that is about to be hidden. The text
+// box would take it by itself on losing the focus, but only through a posted message, which comes
+// after the layout has read the knobs. Does nothing when no text box is open.
+void takeTypedValue (juce::Slider& knob)
+{
+    constexpr bool discardText = false;
+    knob.hideTextBox (discardText);
+}
+
+// Puts the curve back to where it was at the press when a drag is running in an editor that is
+// about to be hidden. A hidden component still gets the drag events of a press that began on it, so
+// the curve would otherwise go on changing unseen until the release.
+void revertRunningDrag (quimber::CurveEditor& editor)
+{
+    auto& graph = editor.getGraph();
+    // Asked first, so that no cancellation is reported when there was no drag.
+    if (graph.isDragging())
+        graph.cancelDrag();
+}
+} // namespace
 
 // Places the window's controls from the rectangles ml::layOut computes, so no coordinate is worked
 // out here. The advanced toggle, the curves panel and the custom pattern select the layout, which
 // also answers with flags for what is shown. Besides size changes, showCurvesOrAdvanced calls it
 // at an unchanged size, so running it repeatedly must give the same result. It does nothing until
 // the window is ready and the views exist, because all three waveform views are dereferenced.
+// Unfinished input in the curve editor or in a knob's text box is ended before anything is placed
+// when the new layout hides it. A second run finds none left, so the result still repeats.
 void FullMainComponent::resized()
 {
     if (! ready || ! viewsExist())
@@ -17,6 +42,26 @@
     // Kept so the window knows which pattern state the present layout was made for.
     laidOutCustomPattern = workflowPanel.customPattern;
     const auto layout = ml::layOut ({ workflowPanel.advancedToggle.getToggleState(), curvesPanelShown, laidOutCustomPattern });
+
+    struct AdvancedParts { juce::Label& label; juce::Slider& knob; };
+    // Matched to layout.advanced by index; a row moved on one side only would put controls in each
+    // other's places. It stands up here because the knobs are needed before they are placed.
+    const AdvancedParts advanced[ml::advancedControlCount] = {
+        { timingMinLabel, timingMinSlider }, { timingMaxLabel, timingMaxSlider },
+        { silenceLabel, silenceSlider },     { sensitivityLabel, sensitivitySlider },
+        { varietyALabel, varietyASlider },   { varietyBLabel, varietyBSlider },
+    };
+
+    // The drag goes first: the slider listeners that a typed value calls then see settled curves.
+    if (! layout.curveEditorShown)
+        revertRunningDrag (curveEditor);
+
+    if (! layout.fillsKnobShown)
+        takeTypedValue (fillsSlider);
+
+    if (! layout.advancedShown)
+        for (const auto& parts : advanced)
+            takeTypedValue (parts.knob);
 
     for (size_t i = 0; i < panelAreas.size(); ++i)
         panelAreas[i] = layout.panels[i];
@@ -74,7 +119,7 @@
 
     // The fills cell has two uses. With the flag set it shows the knob and its auto button;
     // otherwise both are hidden, useSelectedStyleButton appears and the caption text changes with
-    // it.
+    // it. A value being typed into the knob has been taken above by then.
     fillsSlider.setVisible (layout.fillsKnobShown);
     autoFillsButton.setVisible (layout.fillsKnobShown);
     fillsLabel.setText (layout.fillsCaption, juce::dontSendNotification);
@@ -83,16 +128,10 @@
 
     curveEditor.setBounds (layout.curveEditor);
     curveEditor.setVisible (layout.curveEditorShown);
+    // When this layout hides the timing knobs, a value typed into them is already in getValue()
+    // here, so the editor does not open with the range from before it.
     curveEditor.setTimingRange (timingMinSlider.getValue(), timingMaxSlider.getValue());
 
-    struct AdvancedParts { juce::Label& label; juce::Slider& knob; };
-    // Also matched by index, here to layout.advanced; a row moved on one side only would put
-    // controls in each other's places.
-    const AdvancedParts advanced[ml::advancedControlCount] = {
-        { timingMinLabel, timingMinSlider }, { timingMaxLabel, timingMaxSlider },
-        { silenceLabel, silenceSlider },     { sensitivityLabel, sensitivitySlider },
-        { varietyALabel, varietyASlider },   { varietyBLabel, varietyBSlider },
-    };
     for (size_t i = 0; i < std::size (advanced); ++i)
     {
         advanced[i].label.setBounds (layout.advanced[i].label);
